Reading an exception line only means splitting off a type and a detail, yet it depends on regular expressions compiled at run time. If one fails to compile, exception lines of that shape silently lose their parsed name, reason and frames and go out as plain messages. An internal matching error looks the same as a line that does not fit.

Please make the crash report parser read both exception line shapes without a regular expression engine, so that this source file no longer needs PCRE2. Lines that are recognised today must keep the same name, reason and stack trace, and other lines must still fall back to the whole message.

Two line shapes matter here. The first is "Type: detail", and the second is the same thing behind the words "Unhandled Exception:". To read them, the present code carries a `Pattern` class that wraps `pcre2_compile`, `pcre2_jit_compile`, match data, named group lookup and two kinds of manual freeing. That is a lot of machinery for finding one colon.

The machinery also has failure modes that the job itself does not have. The `Pattern` constructor throws `std::logic_error` when `pcre2_compile` returns null, and its own comment says that this throw ends in the plain fallback report. The function-local static is then not initialised, so the next exception line of that shape tries again and fails again. The reports still go out, but without the parsed type, and nothing points to the cause.

`Match` blurs a second distinction. It returns `std::nullopt` for any negative result code, which covers both a line that does not fit and an error such as a reached limit. An unusual but well-formed line could therefore lose its name for reasons that have nothing to do with its text. I do not claim that this happens often; a direct scan simply cannot fail in that way.

I considered keeping `Pattern` and reporting its errors better. That would add more code around the engine, and the caller would still have nothing useful to do with a compile error while it builds a crash report. `std::regex` would remove the library but keep run-time compilation, and its common implementations recurse on long input, which is a poor trade for text of unknown length. The grammar is small enough to state directly.

The details of the grammar need care, because the expressions decide more than they seem to. In `^(?<errorType>\S+):\s*(?<errorMessage>.*)` the `\S+` is greedy, so it first takes the whole run of non-blank characters and then backs up to a colon. The type therefore ends at the last colon before the first blank, not at the first colon. `ReadTypedLine` takes the head of the text up to the first blank and uses `rfind(':')` on that head, which is the same rule.

The message "LuaBind::XException: failed: code 5" at `LogException` shows why this matters. Today `errorType` is "LuaBind::XException" and `errorMessage` is "failed: code 5". In the new code the head is "LuaBind::XException:", its last colon is at index 19, the type is "LuaBind::XException", and the detail is trimmed to "failed: code 5". A search for the first colon would give "LuaBind", which is wrong. The later colon after "failed" lies behind the first blank, so it plays no part in either version.

The `+` in `\S+` demands at least one character before the colon. A head whose only colon is at index 0 must therefore be refused, and so must a head with no colon at all. `ReadTypedLine` checks both and returns `std::nullopt`. A text that begins with a blank has an empty head, so it is refused as well, just as `^\S+` refuses it now. The type "Some Exception: x" still fails, because its head is "Some" and holds no colon.

For the unhandled shape, `Build` already requires the message to start with "Unhandled Exception:" before the second expression runs. The front part of that expression, including its tolerance for several blanks between the two words, therefore repeats a stricter check. I put the prefix into `kUnhandledPrefix`, which `Build` tests and `ReadUnhandledLine` steps over, so the two cannot drift apart. After the prefix the expression allows any number of blanks, including none, and `ReadUnhandledLine` skips them with `find_first_not_of` before it calls `ReadTypedLine`.

Take "Unhandled Exception: System.InvalidOperationException: Bad state at A.B ()" at `LogError`, with the stack "engine". Today the groups are "System.InvalidOperationException" and "Bad state at A.B ()". The new code hands `ParseUnhandled` the same type, and the same detail once it is trimmed. The name is still cut to "InvalidOperationException", the reason is still "Bad state", and "A.B ()" still goes on a new line after "engine". By contrast, "Unhandled Exception: oops" leaves the head "oops" without a colon, so the whole message stays the reason, as it does now.

The definition of a blank deserves a deliberate choice. `Trim` asks `std::isspace`, which follows the C locale in force, while `\s` in a byte-wise PCRE2 pattern normally means six fixed characters. If the split used `std::isspace`, some locales could treat a byte from the middle of a multi-byte character as the end of the type. I therefore spell out space, tab, line feed, vertical tab, form feed and carriage return in `kBlanks`. The split stays byte-wise, so invalid UTF-8 causes no trouble, and a zero byte is an ordinary character.

`TypedLine` holds two `std::string_view` members instead of a map of strings keyed by group name. This removes the lookups by string, where a misspelt group name shows up only at run time, and it avoids copies that `Trim` would repeat anyway. The price is lifetime: the views must not outlive the text they point into. In `Build` they point into `message`, a reference parameter that lives for the whole call, and the results are copied into `std::string` objects before the branch ends. The comment on the struct states this condition.

The detail may still begin with the blanks that `\s*` used to swallow, and it runs to the end of the text across line breaks, as the dot does under `PCRE2_DOTALL`. Both callers pass it through `Trim`, so the leading blanks make no difference. The type cannot contain any byte from `kBlanks`, so I convert it directly to a string. An empty detail, as in "IOException: ", still leaves `errorMessage` empty, and the type is still used.

I keep the `try` block in `Build`. The regular expression errors disappear, but copying strings can still throw `std::bad_alloc`, and the promise of a fallback report should not depend on my having listed every source of exceptions. The opening comment does have to change, because it names the two compiled patterns as shared state, and after this no state is kept between calls. The includes for `<map>`, `<memory>` and `<stdexcept>` go along with PCRE2, since only the old matching code appears to need them. The build script probably still links the library; that is harmless, and whether anything else uses it has to be checked separately.

The existing callers keep the same interface: the crash reporter, the fuzz target and the parser tests all go through `CrashReport::Build` or `CleanStackTrace`, whose signatures do not move. A test should pin down the points where a hand-written split could go wrong. These are a type containing "::", a second colon inside the first word as in "IOException:x:y z" (type "IOException:x"), a leading colon, a tab or line break right after the colon, no blank after "Unhandled Exception:", and a detail spanning several lines. The only intended difference is that a well-formed line no longer falls back because the engine failed to compile or to match.

@@ -1,22 +1,15 @@
 /*
  * Splits a logged line into the name, reason and stack of a crash report, and separately tidies a
- * stack trace for posting. Build picks one of two patterns by severity and message text; when
- * neither fits, or parsing throws, it keeps the whole message and makes a name from the severity.
- * Frames written inside an unhandled exception's message are moved to the end of the stack. The
- * two compiled patterns are the only shared state, built on first use and then kept.
+ * stack trace for posting. Build reads one of two line shapes, chosen by severity and message
+ * text; when neither fits, or parsing throws, it keeps the whole message and makes a name from the
+ * severity. Frames written inside an unhandled exception's message are moved to the end of the
+ * stack. No state is kept between calls.
  */
 #include "sdk/crash_report_parser.hpp"
 
-// Must come before pcre2.h, which uses it to map its generic names to the 8-bit library.
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
 #include <algorithm>
 #include <cctype>
-#include <map>
-#include <memory>
 #include <optional>
-#include <stdexcept>
 #include <string_view>
 
 namespace Core::SDK {
@@ -42,68 +35,39 @@
     return text;
 }
 
-// A compiled pattern with named groups, in single-line mode (the dot matches line breaks too). It
-// matches bytes, so log text that is not valid UTF-8 is parsed like any other.
-class Pattern {
-  public:
-    explicit Pattern(const char* pattern) {
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, PCRE2_DOTALL,
-                              &error, &offset, nullptr);
-        // The patterns are built inside Build's try block, so this throw ends in the plain
-        // fallback report.
-        if (!code_) throw std::logic_error("crash report pattern does not compile");
-        // The result can be ignored: without JIT code, pcre2_match uses its interpreter.
-        pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
-    }
-    ~Pattern() { pcre2_code_free(code_); }
-    // A copy would free the same compiled code twice.
-    Pattern(const Pattern&) = delete;
-    Pattern& operator=(const Pattern&) = delete;
-
-    // The named groups of a match, or nothing.
-    std::optional<std::map<std::string, std::string>> Match(const std::string& subject,
-                                                            std::initializer_list<const char*> groups) const {
-        std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-            pcre2_match_data_create_from_pattern(code_, nullptr), pcre2_match_data_free);
-        if (!data) return std::nullopt;
-        int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                             data.get(), nullptr);
-        // Negative covers both no match and a matching error, such as a limit reached; callers
-        // treat them alike.
-        if (rc < 0) return std::nullopt;
-        std::map<std::string, std::string> result;
-        for (const char* group : groups) {
-            PCRE2_SIZE length = 0;
-            PCRE2_UCHAR* value = nullptr;
-            // A group that took no part in the match is left out of the map. Both patterns here
-            // require all their groups, so the lookups by name after a match find them. The value
-            // is a copy allocated by PCRE2 and has to be freed.
-            if (pcre2_substring_get_byname(data.get(), reinterpret_cast<PCRE2_SPTR>(group), &value,
-                                           &length) == 0) {
-                result[group].assign(reinterpret_cast<const char*>(value), length);
-                pcre2_substring_free(value);
-            }
-        }
-        return result;
-    }
-
-  private:
-    pcre2_code* code_ = nullptr;
+// An exception line taken apart. Both parts are views into the text that was read, so they are
+// good only as long as that text is. The detail may begin or end with blanks.
+struct TypedLine {
+    std::string_view type;
+    std::string_view detail;
 };
 
-// "System.FormatException: bad input" gives errorType "System.FormatException" and errorMessage
-// "bad input". The type may hold no blank, so "Some Exception: x" does not match.
-const Pattern& ExceptionLine() {
-    static const Pattern pattern(R"(^(?<errorType>\S+):\s*(?<errorMessage>.*))");
-    return pattern;
-}
-
-const Pattern& UnhandledLine() {
-    static const Pattern pattern(
-        R"(^Unhandled\s+Exception:\s*(?<exceptionName>\S+):\s*(?<exceptionDetail>.*))");
-    return pattern;
+// The bytes that end a type. They are spelled out so that no locale can make a byte of a
+// multi-byte character count as a blank; text that is not valid UTF-8 is read like any other.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+constexpr std::string_view kUnhandledPrefix = "Unhandled Exception:";
+
+// "System.FormatException: bad input" gives the type "System.FormatException" and the detail
+// " bad input", which runs over line breaks to the end of the text. The type may hold no blank, so
+// "Some Exception: x" gives nothing.
+std::optional<TypedLine> ReadTypedLine(std::string_view text) {
+    // The last colon in front of the first blank ends the type, so the colons inside "LuaBind::X"
+    // stay part of it.
+    const std::string_view head = text.substr(0, text.find_first_of(kBlanks));
+    const std::size_t colon = head.rfind(':');
+    // A colon at index 0 would leave the type empty.
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    return TypedLine{head.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Reads the typed line behind kUnhandledPrefix, with any number of blanks between the two. The
+// message must start with that prefix.
+std::optional<TypedLine> ReadUnhandledLine(std::string_view message) {
+    const std::string_view text = message.substr(kUnhandledPrefix.size());
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    return ReadTypedLine(text.substr(first));
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -120,15 +84,15 @@
 // With the detail "Bad state at A.B () at C.D ()", the first " at " is at index 9: the message
 // becomes "Bad state", and "A.B ()" and "C.D ()" are added to the stack on lines of their own.
 // Without " at " the whole detail is the message and the stack stays as it was.
-void ParseUnhandled(const std::map<std::string, std::string>& groups, std::string& errorName,
-                    std::string& errorMessage, std::string& stackTrace) {
-    errorName = Trim(groups.at("exceptionName"));
+void ParseUnhandled(const TypedLine& line, std::string& errorName, std::string& errorMessage,
+                    std::string& stackTrace) {
+    errorName = std::string(line.type);
     // The type's own name, without its namespaces ("System.InvalidOperationException", "LuaBind::X").
     for (std::string_view separator : {".", "::"}) {
         if (FoundAfterFirst(errorName, separator) != std::string::npos)
             errorName = errorName.substr(errorName.rfind(separator) + separator.size());
     }
-    const std::string detail = Trim(groups.at("exceptionDetail"));
+    const std::string detail = Trim(line.detail);
     if (std::size_t at = FoundAfterFirst(detail, " at "); at != std::string::npos) {
         errorMessage = detail.substr(0, at);
         std::string frames = ReplaceAll(detail.substr(at + 3), " at ", "\n");
@@ -182,16 +146,16 @@
             // The engine logs what escapes a hook as an exception line "Unhandled Exception: ..."; the
             // same text at error level is read the same way.
             bool errorLevel = severity == LogSeverity::LogError || severity == LogSeverity::LogException;
-            if (errorLevel && StartsWith(message, "Unhandled Exception:")) {
-                // When the prefix is there but the pattern fails, as with "Unhandled Exception:
-                // oops", the other pattern is not tried and the whole message becomes the reason.
-                if (auto groups = UnhandledLine().Match(message, {"exceptionName", "exceptionDetail"}))
-                    ParseUnhandled(*groups, errorName, errorMessage, stack);
+            if (errorLevel && StartsWith(message, kUnhandledPrefix)) {
+                // When the prefix is there but no type follows, as with "Unhandled Exception:
+                // oops", the other shape is not tried and the whole message becomes the reason.
+                if (auto line = ReadUnhandledLine(message))
+                    ParseUnhandled(*line, errorName, errorMessage, stack);
             } else if (severity == LogSeverity::LogException &&
                        message.find("Exception") != std::string::npos) {
-                if (auto groups = ExceptionLine().Match(message, {"errorType", "errorMessage"})) {
-                    errorName = Trim((*groups)["errorType"]);
-                    errorMessage = Trim((*groups)["errorMessage"]);
+                if (auto line = ReadTypedLine(message)) {
+                    errorName = std::string(line->type);
+                    errorMessage = Trim(line->detail);
                 }
             }
         } catch (...) {
